The randomised read test is meant to try 2x2 matrix subscripts on a value indexed with a single subscript, but the generator can never produce one. Random reads therefore never compare the engine with the model for a subscript whose own shape should decide the result's shape. Random reads should include such subscripts, and the test should fail if none is ever read successfully. Fixed cases should also pin the shape and values for row, column, matrix and 3-D sources, read both from the stack and through a reference, as well as out-of-range numbers inside a matrix subscript.

The fault is in `random_sub`. The number count is drawn as `g() % 4`, so `n` is 0, 1, 2 or 3. Further down, the line that returns a 2x2 subscript requires `n == 4`. That condition can never hold, so the `{2, 2}` return is dead code, and every number list leaves the function as a single row or a single column.

This matters because the shape of a lone subscript is part of the result. With vector subscripts the engine may follow the orientation of the source, whereas a matrix subscript should impose its own shape. The random test looks as if it covers that rule, but no round ever reaches it.

The obvious repair is to draw `n` from 0 to 4, but that alone would be wrong. After the numbers are drawn, one list in fifteen gets a trailing 0 to provoke an out-of-range error. If `n` is 4 and the 0 is appended, `v` holds five values, while `n == 4` still selects the 2x2 shape. `push_sub` sizes the item by the shape and fills it by the number of values, so the fifth value has no place in the item. The dead branch hides this second mistake today.

So the test has to be on `v.size() == 4`, not on `n`. Take the draw {2, 1, 3, 1} with no trailing 0: it may now become a 2x2 matrix. With a trailing 0 it is {2, 1, 3, 1, 0}, which has five values and stays a row or a column. The draw {2, 1, 3} followed by a 0 has four values and may also become a 2x2 matrix, this time with an invalid number in its last cell. The present lines give that last list as 1x4 or 4x1 only.

I raise the upper limit only when `linear` is true. The matrix shape is returned only in that case, so a list of four has no purpose in the other positions, and longer lists there would only make an out-of-range number a little more likely. With several subscripts the count therefore stays between 0 and 3. A linear subscript now draws 0 to 4, and the empty list still occurs.

The mismatch between shape and values deserves a check where subscripts are built. Both `nums` and `mask` accept any shape beside any values, and nothing compares the two. I move their common body into one helper that fills in the default row shape, multiplies out the dims and expects the product to equal the number of values. An empty list gets the shape 1x0, whose product is 0, so it passes. A five-value list with the shape 2x2 would now be reported by name instead of surfacing as a confusing failure later.

An alternative would be to leave the generator alone and only write fixed cases for matrix subscripts. That would leave a branch that claims coverage it does not give, and it would miss the variety of element kinds and source shapes that the random rounds are there for. I do both: the generator is repaired, and a small table states the rule with values that can be checked by eye.

The table has a 1x4 row and a 4x1 column, both holding 5, 6, 7, 8, and each is read with {4, 1, 2, 2} shaped 2x2. Both must give a 2x2 result with the values 8, 5, 6, 6. The column matters because it is a vector source, where following the source's orientation would be the tempting mistake. The repeated 2 shows that a position may be selected twice.

A 2x3 matrix holding 11 to 16 is read with {6, 1, 3, 4} shaped 2x2, giving 16, 11, 13, 14, and with a 3x2 subscript covering all six positions in shuffled order. A 2x2x2 source holding 10 to 17 is read with a 2x3 subscript, so the result has two dims although the source has three. For example, position 8 there is the value 17 and position 5 is 14. Because the stored values differ from their positions, a read that returned the subscripts themselves could not pass.

Each case runs from the stack with the subscripts pushed as doubles and again as int32, because the two forms may take different routes when subscripts are converted. The same case then runs through a reference with double subscripts, which is the form `read_ref` pushes. After the reference read, `w.sound()` checks the stack and the heap while the result is still in place.

Errors need a place as well. On the four-element row, {1, 2, 5, 3} shaped 2x2 has one number past the end, and {0, 1, 2, 3} has one below 1. Both must fail with `kIndexOutOfRange` by either route. The bad number sits in a different cell each time, so a decoder that checked only the first or the last number would be caught.

The random test also needs a guard, because the dead branch went unnoticed precisely for lack of one. I count successful reads whose subscripts include numbers in a matrix shape and expect the count to be above 0. Counting only successes is deliberate: a failing read compares nothing but the status, while a successful one compares the whole array with the model.

I keep that floor at 0 rather than something more ambitious. About one linear number subscript in ten comes out as a matrix, and linear subscripts are only some of the draws, so the count is modest over 3000 rounds. Besides, `random_kind(g)` and `random_dims(g)` are arguments of one call, and C++ does not fix the order in which they draw, so the exact sequence can differ between compilers. A floor of 0 states what must hold without depending on that sequence.

One side effect is that the random sequence changes for every user of the generator. The `growth` parameter suggests that assignment tests draw from it too, so they will probably see 2x2 subscripts as well, which should be welcome since the model counts positions there regardless of their shape. Any success threshold of theirs still has to be checked, although a slightly longer linear list should move such a count very little. The existing floor of 1000 successful reads stays as it is here, and the function signatures do not change.

@@ -19,13 +19,27 @@
 // A default Sub is a bare colon: read_stack never pushes it, and it only sets its bit in
 // colon_mask.
 Sub colon() { return Sub{}; }
+// Without a shape the values form one row. ndm::push_sub sizes the item by the shape but fills it
+// by the values, so the two must agree.
+Sub shaped(Sub::Kind kind, std::vector<int64_t> v, std::vector<int64_t> shape) {
+  if (shape.empty()) shape = {1, int64_t(v.size())};
+  int64_t count = 1;
+  for (int64_t d : shape) count *= d;
+  EXPECT_EQ(count, int64_t(v.size())) << "subscript shape does not fit its values";
+  return Sub{kind, std::move(v), std::move(shape)};
+}
 Sub nums(std::vector<int64_t> v, std::vector<int64_t> shape = {}) {
-  if (shape.empty()) shape = {1, int64_t(v.size())};
-  return Sub{Sub::Numbers, std::move(v), std::move(shape)};
+  return shaped(Sub::Numbers, std::move(v), std::move(shape));
 }
 Sub mask(std::vector<int64_t> v, std::vector<int64_t> shape = {}) {
-  if (shape.empty()) shape = {1, int64_t(v.size())};
-  return Sub{Sub::Mask, std::move(v), std::move(shape)};
+  return shaped(Sub::Mask, std::move(v), std::move(shape));
+}
+
+// True when some subscript is numbers in a matrix, neither a row nor a column.
+bool has_matrix_numbers(const std::vector<Sub>& subs) {
+  for (const Sub& s : subs)
+    if (s.kind == Sub::Numbers && s.shape[0] > 1 && s.shape[1] > 1) return true;
+  return false;
 }
 
 // The array is built with no imaginary part, and the raw doubles are copied over its storage, so v
@@ -155,6 +169,50 @@
   EXPECT_EQ(index_extract(w.c, 1, 0, 0, 0), kWrongArgType);
   EXPECT_TRUE(snapshot_stacks(w.c) == before);
   w.clear_stack();
+  EXPECT_TRUE(w.sound());
+}
+
+TEST(IndexRead, MatrixSubscriptGivesTheResultItsShape) {
+  Workspace w;
+  w.name(0, "x");
+  ndm::Array out;
+  const ndm::Array row = doubles({1, 4}, {5, 6, 7, 8}), col = doubles({4, 1}, {5, 6, 7, 8});
+  const ndm::Array m23 = doubles({2, 3}, {11, 12, 13, 14, 15, 16});
+  const ndm::Array cube = doubles({2, 2, 2}, {10, 11, 12, 13, 14, 15, 16, 17});
+  struct Case {
+    ndm::Array value;
+    Sub sub;
+    std::vector<double> want;
+  };
+  // The source's own shape, vector or not, has no influence on the result's.
+  const Case cases[] = {
+      {row, nums({4, 1, 2, 2}, {2, 2}), {8, 5, 6, 6}},
+      {col, nums({4, 1, 2, 2}, {2, 2}), {8, 5, 6, 6}},
+      {m23, nums({6, 1, 3, 4}, {2, 2}), {16, 11, 13, 14}},
+      {m23, nums({5, 2, 6, 1, 4, 3}, {3, 2}), {15, 12, 16, 11, 14, 13}},
+      {cube, nums({8, 1, 5, 2, 7, 3}, {2, 3}), {17, 10, 14, 11, 16, 12}},
+  };
+  for (const Case& k : cases) {
+    for (const bool int_subs : {false, true}) {
+      ASSERT_EQ(read_stack(w, k.value, {k.sub}, &out, int_subs), kOk);
+      EXPECT_EQ(out.dims, k.sub.shape);
+      EXPECT_EQ(values(out), k.want);
+      w.clear_stack();
+    }
+    ASSERT_EQ(read_ref(w, k.value, {k.sub}, &out), kOk);
+    EXPECT_EQ(out.dims, k.sub.shape);
+    EXPECT_EQ(values(out), k.want);
+    EXPECT_TRUE(w.sound());
+    w.clear_stack();
+  }
+  // One number past the end or below 1 fails the read, wherever it stands in the matrix.
+  const Sub bad[] = {nums({1, 2, 5, 3}, {2, 2}), nums({0, 1, 2, 3}, {2, 2})};
+  for (const Sub& s : bad) {
+    EXPECT_EQ(read_stack(w, row, {s}, &out), kIndexOutOfRange);
+    w.clear_stack();
+    EXPECT_EQ(read_ref(w, row, {s}, &out), kIndexOutOfRange);
+    w.clear_stack();
+  }
   EXPECT_TRUE(w.sound());
 }
 
@@ -280,8 +338,9 @@
     if (linear && g() % 2 && len == e) return mask(m, value_dims);
     return mask(m, {1, len});
   }
-  // Between 0 and 3 numbers are drawn, so an empty subscript list also occurs.
-  const int64_t n = int64_t(g() % 4);
+  // Between 0 and 3 numbers are drawn, so an empty subscript list also occurs. A linear subscript
+  // can have 4, enough for a 2x2 matrix.
+  const int64_t n = int64_t(g() % (linear ? 5 : 4));
   std::vector<int64_t> v;
   for (int64_t i = 0; i < n; ++i) {
     // One draw in six can land past the extent, by up to 1 (or 3 when growth is set). When e is 0,
@@ -291,7 +350,8 @@
   }
   // A trailing 0 is out of range for any extent, since subscripts start at 1.
   if (g() % 15 == 0) v.push_back(0);
-  if (linear && n == 4 && g() % 2) return nums(v, {2, 2});
+  // The size decides here, not n: the trailing 0 turns 4 numbers into 5, and 3 into 4.
+  if (linear && v.size() == 4 && g() % 2) return nums(v, {2, 2});
   return nums(v, g() % 2 ? std::vector<int64_t>{int64_t(v.size()), 1} : std::vector<int64_t>{1, int64_t(v.size())});
 }
 
@@ -314,6 +374,7 @@
   // The fixed seed keeps a failing round reproducible.
   std::mt19937 g(20240611);
   int ok = 0;
+  int matrix_reads = 0;  // successful reads with a matrix of numbers as subscript
   for (int round = 0; round < 3000; ++round) {
     const ndm::Array a = random_array(g, random_kind(g), random_dims(g));
     const std::vector<Sub> subs = random_subs(g, a.dims, false);
@@ -328,6 +389,7 @@
       ASSERT_TRUE(got == want) << "round " << round;
       ASSERT_EQ(w.c->desc_top, kBaseFrameWords + 3);
       ++ok;
+      if (has_matrix_numbers(subs)) ++matrix_reads;
     }
     // Stack invariants must hold after failures too, not only after successful reads.
     ASSERT_TRUE(check_stack_invariants(w.c, kBaseFrameWords, 0));
@@ -342,4 +404,6 @@
   // More than 1000 of the 3000 rounds must succeed, so error paths do not crowd out successful
   // reads.
   EXPECT_GT(ok, 1000);
-}
+  // Matrix subscripts are a small share of the draws, but they must not vanish from the test.
+  EXPECT_GT(matrix_reads, 0);
+}
